Opening the factory library puts the handle and both entry points into the host's members before it is known that the library is usable. When an export is missing, it has to undo that by hand. Releasing and stopping clear the same members with their own hand-ordered resets. Please make ownership of the opened library explicit, so that a failed open leaves the host's members as they were and the library is freed on each way out of opening. Report texts and return values, and the order of unloading and releasing, must stay the same. This matters because a forgotten reset leaves pointers into unmapped code.

Open assigns the result of platform::LoadLibrary directly to the member library, then fills load and unload, and only afterwards checks that both exports are there. If one is missing, it calls Close() to take back what it has just stored. The members therefore serve as scratch space for a candidate that may be rejected, and correctness depends on someone remembering the undo call on that path.

Close and Stop have the same habit on the way out. Close frees the handle first and then sets library, load and unload to null, so for the length of the FreeLibrary call all three still refer to something that is going away. Stop calls unload(factory) and clears factory on the next line. Neither is a bug today, but each is a sequence of statements whose order the reader has to verify.

The cause is that a raw void* says nothing about who must free it. The standard library already has the tool for this: a std::unique_ptr with a deleter that calls platform::FreeLibrary. The alias OwnedLibrary names that type, and a local of it in Open holds the library while it is being examined. Only when both exports are found does release() hand the handle to the member, together with the two function pointers.

The obvious next step would be to make the member itself a smart pointer. I decide against that, because the member is declared in the header as void*, Library() returns it, and this work should stay inside the implementation. Keeping the raw member and using the owner only at the points where ownership moves gives most of the benefit. Adding another Close() call for each failure path would be smaller still, but it continues the pattern that makes this code fragile.

Take a library that exports LoadLiveModuleFactory but not UnloadLiveModuleFactory. Under the present lines library becomes the handle, load becomes a valid address and unload becomes null; the "lacks the factory exports" error is reported, and Close() frees the library and resets the members. Under the new lines loadExport is an address and unloadExport is null, the same text is reported, and false is returned while the members have never been touched. The local owner frees the library as the function returns, so the report still comes before the release.

Now take a path where no file exists. LoadLibrary returns null and the error branch runs as before, with the same text handling. The local owner is empty, and unique_ptr does not call its deleter for a null pointer, so FreeLibrary is never called with null. On a fresh host library is null after this failure in both versions.

There are two differences that somebody could notice. While the missing-exports error is being reported, Library() now returns null on a fresh host instead of the handle of the rejected library. And if Open runs while an earlier library is still held, a failed load now keeps that handle in place instead of overwriting it with null, so a later Close can still free it. Whether that second case arises in practice still has to be checked, but it is what leaving the members as they were implies. A successful open still replaces the handle, as it does now.

In Close the timing needs care. The check after the early return for beforeHandover asks platform::IsLibraryLoaded whether the library is still mapped, so the release must happen before that question and not at the end of the function. That is why closing.reset() is called explicitly, with a comment giving the reason. std::exchange takes the handle out of the member first, and load and unload are cleared before the library goes, so no member refers to it during the release. With no library open, closing is empty and the function returns early as it does now.

Stop gets the same treatment: the factory pointer is moved into running, the member becomes null, and unload(running) is called under the same two conditions as before. Close() still follows, so the unload function runs while its library is mapped. The member is now null during the unload call, which would matter only if the factory called back into the host at that point, and it probably does not. The repeated reinterpret_cast around GetLibrarySymbol moves into a small FindExport template that takes the owner, so a lookup is tied to a library that is held. The new code needs <memory> and <utility>; an if or a structured type from a newer standard is not required.

A test should use a small library that lacks one export and check that Start gives kCannotLoad, that Library() is null, and that the library is no longer mapped, where the platform can unload it. Another should start and stop a good factory and confirm that its unload function runs once and that a second Stop does nothing. The handover case deserves a check too, since a release that came too late would trigger the "stays mapped" warning every time.

@@ -1,8 +1,27 @@
 #include "FactoryHost.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/DynamicLibrary.h"
 
 namespace LiveModule::handover {
+
+namespace {
+
+// Frees the library on every way out, unless release() hands it on.
+struct LibraryCloser {
+    void operator()(platform::LibraryHandle library) const { platform::FreeLibrary(library); }
+};
+using OwnedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The library's export of that name as the function type the caller knows it to have, or null.
+template <typename Function>
+Function FindExport(const OwnedLibrary& library, const char* name) {
+    return reinterpret_cast<Function>(platform::GetLibrarySymbol(library.get(), name));
+}
+
+}  // namespace
 
 FactoryHost::FactoryHost(std::string factoryLibrary, Reporter reporter)
     : folders(factoryLibrary), report(std::move(reporter)) {}
@@ -17,8 +36,8 @@
 
 bool FactoryHost::Open() {
     std::string text;
-    library = platform::LoadLibrary(folders.Library(), &text);
-    if (!library) {
+    OwnedLibrary opened(platform::LoadLibrary(folders.Library(), &text));
+    if (!opened) {
 #ifdef _WIN32
         // dlerror's text names the file; Windows's text for the error code does not.
         text = folders.Library() + ": " + text;
@@ -26,22 +45,26 @@
         report(Level::Error, "cannot load the factory: " + (text.empty() ? folders.Library() : text));
         return false;
     }
-    load = reinterpret_cast<LoadLiveModuleFactoryFunc>(platform::GetLibrarySymbol(library, "LoadLiveModuleFactory"));
-    unload = reinterpret_cast<UnloadLiveModuleFactoryFunc>(platform::GetLibrarySymbol(library, "UnloadLiveModuleFactory"));
-    if (!load || !unload) {
+    const auto loadExport = FindExport<LoadLiveModuleFactoryFunc>(opened, "LoadLiveModuleFactory");
+    const auto unloadExport = FindExport<UnloadLiveModuleFactoryFunc>(opened, "UnloadLiveModuleFactory");
+    if (!loadExport || !unloadExport) {
         report(Level::Error, folders.Library() + " lacks the factory exports");
-        Close();
         return false;
     }
+    // Usable: only now do the members change, all three together.
+    library = opened.release();
+    load = loadExport;
+    unload = unloadExport;
     return true;
 }
 
 void FactoryHost::Close(bool beforeHandover) {
-    if (!library) return;
-    platform::FreeLibrary(library);
-    library = nullptr;
+    // The members let go first, so none of them refers to the library while it is released.
+    OwnedLibrary closing(std::exchange(library, nullptr));
+    if (!closing) return;
     load = nullptr;
     unload = nullptr;
+    closing.reset();  // here, not on return: the check below asks whether it is still mapped
     if (!beforeHandover) return;
     // Still mapped means the same path would give back the old code after the handover (and on
     // Windows that the factory's folder cannot be renamed: the handover then keeps the old one).
@@ -95,8 +118,8 @@
 }
 
 void FactoryHost::Stop() {
-    if (factory && unload) unload(factory);
-    factory = nullptr;
+    ILiveModuleFactory* running = std::exchange(factory, nullptr);
+    if (running && unload) unload(running);
     Close();
 }
 
